Praise removes its sparkle copy too early, or too late, for some bursts. How long the copy stays is worked out from its top particle system alone. Longer-running systems on child objects are therefore cut off, looping systems vanish mid-emission, and systems on unscaled time are removed by scaled time, so a paused game keeps them and a sped-up game cuts them short. A copy should play one run of each of its systems, even a looping one, and go only once they have all finished, each by its own clock. Ordinary single, non-looping bursts should behave as today.

The last part of yahoo() instantiates a copy of the chosen particle system at the camera's x and y, plays it, and calls engine().destroy on the copy with showSeconds(*burst) as the delay. showSeconds adds startDelay, duration, the longest startLifetime and half a second of margin. That sum is right for one system that does not loop and runs on scaled time. I see three kinds of burst for which it is wrong, and they come from reading one system where the copy may hold several, from assuming an end of emission where a system may loop, or from reading one clock where there are two.

The first kind is a burst made of several systems. ParticleSystem::play() defaults to withChildren = true, so burst->play() also starts the systems on the copy's descendants. The delay, however, comes from the component that getComponent returns, which is the one on the copy's own object. A child that starts later, emits longer or has longer-lived particles is destroyed together with its parent while it is still showing.

Some numbers make this concrete. Take a parent with delay 0, duration 1 and longest lifetime 2, and a child with delay 1, duration 2 and longest lifetime 3. The present code gives 0 + 1 + 2 + 0.5 = 3.5 seconds. The child's last particle can live until second 6, so up to 2.5 seconds of it are lost. The child's own sum is 6.5, and the copy should stay that long.

The second kind is a looping system. The comment in showSeconds reasons that the last particle may be born at the end of the emission, but a looping system has no such end. With duration 1 and longest lifetime 2, the copy goes after 3.5 seconds, when the system is already in its fourth run, and whatever is in the air disappears at once. Looping is also the default value of the field, so this is easy to run into.

The third kind is a system with unscaledTime set. Its particles advance in real seconds, while Engine::destroy counts its delay in scaled seconds. At a time scale of 0 the burst plays to its end and the copy then stays in the scene until time runs again. At a time scale of 2 the 3.5 scaled seconds pass in 1.75 real ones, so the copy is removed halfway through the burst.

I keep showSeconds as the measure of one system, since its sum is correct for a single run, and change only its description so that it says the seconds are on the system's own clock. Around it I add a small ShowTime with two values, the longest scaled span and the longest real span. limitToOneRun walks every ParticleSystem of the copy, takes the larger value on the matching clock, and clears looping on the way. It works on the copy only, so the listed system keeps its own settings.

Clearing looping is a visible choice: a looping sparkle now emits for one duration and then dies out, where today it emits until the copy is taken away. The alternative is to leave it looping and pick some moment to remove it, but every such moment cuts particles off. Praise is a single burst, and one run is what the sum in showSeconds already assumes. The flag is cleared before play(), so a run that play() starts never sees it set. A system with playOnAwake may already be running by then, but it has only just begun, and the flag probably matters first at the end of the run.

I also consider polling isPlayingOrShowing() on every system and removing the copy once all of them are quiet. That would need a polling interval, and it would shift the moment at which ordinary bursts are removed. A computed time keeps that moment where it is: a scaled burst still goes through Engine::destroy with the same delay of 3.5 seconds in the simple example.

For real time, Engine::destroy offers no option, so a routine is needed. removeLater waits out the real span with engine::waitReal, which ignores the time scale, and then hands the copy to destroy with whatever is left of the scaled span. With only unscaled systems nothing is left, so the copy goes at the end of that frame. With both kinds the copy outlasts the later of the two.

Here is a mixed example. The real span is 3.5 seconds, the scaled span is 6.5 and the time scale is 0.5. After 3.5 real seconds only 1.75 scaled seconds have passed, so destroy receives a delay of 4.75 and the scaled child gets its full 6.5. If the time scale is 0 throughout, the copy waits, which is correct because the scaled child's particles are frozen in the picture. I pass the end of the scaled span as a point in engine time, so the result does not depend on when the routine's body first runs.

Who owns the routine matters, because a routine ends when its owner's object is destroyed or deactivated. If the GeneralFunctions component started it, deactivating that object during the wait would leave the copy behind for good. I start it on the copy's own burst component instead. The reference to the copy inside the routine is then safe as well: if a scene load destroys the copy first, the routine ends with it.

That ownership leaves one case to handle. If the listed object is inactive, its copy probably is too, and a routine on an inactive object cannot be relied on to run. Nothing shows in that case, so playOnceAndRemove falls back to the plain delayed destroy with the longer of the two spans. The walk over the systems includes inactive ones for a similar reason: an inactive copy still gets a sensible delay, and a child that is switched on later, by an animation for instance, is already counted. The only cost is that an invisible object may stay a little longer.

yahoo() itself becomes simpler, since it only passes the burst to playOnceAndRemove. The order of the praise does not change, and neither does the copy's position. An existing test calls yahoo(), and for a scaled burst without longer children the copy goes after the same delay as before. The opening comment of the file calls the copy short-lived, so I make it say when the copy goes. std::max needs the algorithm header, which I include directly.

A test should pin the two-system example: the copy still exists after 5 seconds and is gone soon after 6.5. It should also check that a looping system's copy has no particles left just before it is removed, while the listed system still has looping set. For the clocks, an unscaled burst at time scale 0 should be gone shortly after 3.5 real seconds, and at time scale 2 it should still be there after 3. A plain scaled burst that is removed after 3.5 seconds guards the behaviour that must not move.

@@ -1,10 +1,13 @@
 /*
  * Offers small independent actions on objects, sounds and scenes. The switches quietly do nothing
  * when the object is null or lacks the component they need. Praise picks each of its parts at
- * random, plays the cheer through a source on the main camera and spawns a short-lived copy of a
- * particle burst. The fade is run as a routine that drives the shared ScreenFader.
+ * random, plays the cheer through a source on the main camera and plays one run of a copy of a
+ * particle burst; the copy goes once all its particle systems have finished. The fade is run as a
+ * routine that drives the shared ScreenFader.
  */
 #include "game/shell/GeneralFunctions.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/Camera.h"
@@ -47,12 +50,59 @@
     return &source;
 }
 
-// Seconds a burst of `system` stays on screen, so that its copy can go afterwards.
+// Seconds one run of `system` stays on screen, on the clock that the system itself runs on.
 float showSeconds(const engine::ParticleSystem& system) {
     // The last particle may be born at the end of the emission and live for the longest lifetime,
     // hence the sum, plus half a second of margin. A delay of 0, a duration of 1 and a longest
     // lifetime of 2 give 3.5 seconds.
     return system.startDelay + system.duration + system.startLifetime.max + 0.5f;
+}
+
+// How long the systems of one burst stay on screen: the longest of those that run on scaled time
+// and the longest of those that run on real time. 0 where there is no such system.
+struct ShowTime {
+    float scaled = 0;
+    float real = 0;
+};
+
+// Lets each particle system of `copy` end after one run and tells how long they all take.
+ShowTime limitToOneRun(engine::SceneObject& copy) {
+    ShowTime show;
+    // Playing a burst plays the systems of its descendants too, and one of those may outlast the
+    // system at the top. Inactive ones are counted as well: at worst the copy stays a bit longer.
+    for (auto* system : copy.getComponentsInChildren<engine::ParticleSystem>(true)) {
+        // A looping system would still be emitting whenever the copy goes.
+        system->looping = false;
+        float& longest = system->unscaledTime ? show.real : show.scaled;
+        longest = std::max(longest, showSeconds(*system));
+    }
+    return show;
+}
+
+// Removes `copy` once `realSeconds` of real time have passed and the engine's scaled time has
+// reached `scaledEnd`, whichever comes later. Started on a component of the copy itself, so the
+// routine never outlives the object that it refers to.
+engine::Routine removeLater(engine::SceneObject& copy, float realSeconds, double scaledEnd) {
+    co_await engine::waitReal(realSeconds);
+    double left = scaledEnd - copy.engine().time().time;
+    copy.engine().destroy(copy, static_cast<float>(std::max(left, 0.0)));
+}
+
+// Plays one run of `burst`, a copy made for this praise, and removes its object afterwards. Each
+// praise would otherwise leave one more object behind.
+void playOnceAndRemove(engine::ParticleSystem& burst) {
+    engine::SceneObject& copy = burst.sceneObject();
+    engine::Engine& owner = copy.engine();
+    ShowTime show = limitToOneRun(copy);
+    burst.play();
+    // A delayed destroy counts scaled time only, so systems on real time need a routine: with a
+    // time scale of 0 their copy would stay, with one of 2 it would go halfway through.
+    if (show.real > 0 && copy.activeInHierarchy()) {
+        burst.startRoutine(removeLater(copy, show.real, owner.time().time + show.scaled));
+        return;
+    }
+    // Scaled systems only, or an inactive copy, which shows nothing and may not run routines.
+    owner.destroy(copy, std::max(show.scaled, show.real));
 }
 }  // namespace
 
@@ -120,11 +170,7 @@
         // praises overlap.
         engine::SceneObject* copy = engine().instantiate(sparkle->sceneObject(), {at.x, at.y, 0}, engine::Quat::identity());
         if (!copy) return;
-        if (auto* burst = copy->getComponent<engine::ParticleSystem>()) {
-            burst->play();
-            // Each praise would otherwise leave one more object behind.
-            engine().destroy(*copy, showSeconds(*burst));
-        }
+        if (auto* burst = copy->getComponent<engine::ParticleSystem>()) playOnceAndRemove(*burst);
     }
 }
 
